Make the conversion from POSIX time stamps to FILETIME exact about its range. Today `fileTimeFromTimespec` refuses stamps in the last fraction of a second below 2^63 ticks, although `isUsableFileTime` accepts them and `timespecFromFileTime` produces them, so such a time does not survive a round trip. A very large `tv_sec` also overflows a signed addition, and a `tv_nsec` outside 0 to 999999999 can come back as a plausible but wrong time. Each usable FILETIME should convert back to itself, and out-of-range seconds or nanoseconds should give no value, without undefined behaviour.

`fileTimeFromTimespec` adds the distance from 1601 to 1970 to `tv_sec`, tests the sum, and then builds the tick count from the seconds and nanoseconds. At the end it asks `isUsableFileTime` whether the result is acceptable. The final question is the right one, but the steps before it have three faults, and they all concern which inputs get that far.

The first fault is the upper bound. The present test refuses when `seconds` is greater than or equal to 2^63 divided by `ticksPerSecond`. That integer division gives 922337203685 and discards a remainder, so second 922337203685 is refused as a whole. That second begins at tick 9223372036850000000, which is still below 2^63, and its first 4775808 ticks are usable FILETIMEs. The existing comment explains that the bound leaves room for up to 9999999 ticks from the nanoseconds, which makes it safe but too strict.

The round trip shows this best. `timespecFromFileTime` turns the FILETIME value 9223372036854775807 into a `tv_sec` of 910692730085 and a `tv_nsec` of 477580700. `isUsableFileTime` accepts that value, because its top bit is clear. When I pass the timespec back under the present lines, `seconds` is 922337203685, the comparison holds, and the result is `std::nullopt`. Under the new lines the second is admitted, the ticks add up to 9223372036854775807 again, and the same FILETIME comes back.

The second fault is the order of the work. The addition to `tv_sec` happens before any check, in `int64_t`. With a 64-bit `time_t` close to the maximum, adding 11644473600 overflows, which is undefined behaviour. In practice the wrapped or widened sum probably ends up refused anyway, so a user may never notice, but an overflow-checking build can stop there, and the code should not depend on what the compiler makes of it. Since the caller in the file I/O code passes `st_mtim` straight from the file system, the range of seconds is not something this program chooses.

The third fault is that `tv_nsec` is cast to `uint64_t` without a look at its value. For a timespec of 0 seconds and -1 nanoseconds, the cast gives 18446744073709551615, and dividing by 100 leaves 184467440737095516 ticks. Added to the ticks for 1970, that makes 300912176737095516, which is below 2^63 and so passes as a usable time in the year 2554. A value of 1000000000 or more silently carries into a later second. POSIX limits the field to 0 to 999999999 for a time stamp, so I treat anything else as no time and return no value. Valid file stamps are unaffected by that.

For the seconds, I compare `tv_sec` itself with limits that are already shifted to the POSIX epoch, before adding anything. The upper limit is derived from one constant, the largest usable FILETIME, so that it cannot drift from what `isUsableFileTime` accepts, and I let that function use the same constant. Its result does not change: "not above 2^63 - 1" is the same condition as "top bit clear". Catching the overflow after the addition would be the wrong way round, and a compiler-specific checked addition would be less portable than a plain comparison.

Inside the last admitted second, I do not compare the leftover ticks separately. The product plus at most 9999999 ticks can pass 2^63 there, but it stays far below 2^64, so the unsigned arithmetic is exact and `isUsableFileTime` can make the final decision. A static assertion records that this second fits in 64 bits. With 477580800 nanoseconds in second 910692730085, the sum is exactly 2^63 and the answer is still no value. Simply relaxing the old comparison to "greater than" would mend this fault too, but it would leave the unchecked addition in place.

The lower end needs the same care but no new result. A `tv_sec` of -11644473600 with 0 nanoseconds gives 0 ticks, which `isUsableFileTime` refuses, as it does today. The same second with 100 nanoseconds gives 1 tick and is accepted, also as today, and one second earlier is refused by the comparison.

`timespecFromFileTime` keeps its results. I only let it use the shared epoch offset and the shared length of a tick, so that both directions rest on the same numbers. I do the multiplication by 100 before the cast to `long`; the product is at most 999999900, so it fits even in a 32-bit `long`.

A test should pin the round trip of FILETIME values 1, 9223372036850000000 and 9223372036854775807, and the refusal one tick past the last. It should also cover the largest and smallest 64-bit `tv_sec`, preferably in a build with overflow checks, and nanoseconds of -1 and 1000000000. The existing expectation that 2000000000000 seconds gives no value still holds, since that lies above 910692730085.

@@ -14,6 +14,21 @@
 constexpr int64_t secondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t epochDays1970 = 134774;
+// The same distance in seconds, 11644473600: a POSIX time plus this counts from 1601.
+constexpr int64_t epochSeconds1970 = epochDays1970 * secondsPerDay;
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+constexpr int64_t nanosecondsPerTick = nanosecondsPerSecond / ticksPerSecond;
+
+// The largest stamp that isUsableFileTime accepts, 2^63 − 1. It falls inside second 922337203685
+// since 1601, of which only the first 4775808 ticks are usable.
+constexpr uint64_t maxUsableFileTime = (uint64_t(1) << 63) - 1;
+constexpr int64_t lastUsableSecond = int64_t(maxUsableFileTime / ticksPerSecond);
+// The tv_sec values of the first and the last second that hold usable stamps.
+constexpr int64_t firstPosixSecond = -epochSeconds1970;
+constexpr int64_t lastPosixSecond = lastUsableSecond - epochSeconds1970;
+
+static_assert(uint64_t(lastUsableSecond) + 1 <= UINT64_MAX / ticksPerSecond,
+              "every tick of the last usable second fits in 64 bits");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -55,11 +70,26 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the seconds of a POSIX time can hold a usable FILETIME and its nanoseconds are a real
+// fraction of a second. The first and the last second are only partly usable, so the stamp made
+// from the time still has to pass isUsableFileTime.
+bool isConvertibleTime(const timespec& time)
+{
+    // tv_sec is compared as it is: adding the epoch offset first could overflow.
+    const int64_t posixSeconds = time.tv_sec;
+    if (posixSeconds < firstPosixSecond || posixSeconds > lastPosixSecond) return false;
+    return time.tv_nsec >= 0 && time.tv_nsec < nanosecondsPerSecond;
+}
+
 }  // namespace
 
 uint64_t fileTimeValue(FILETIME time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
-bool isUsableFileTime(FILETIME time) { return fileTimeValue(time) != 0 && fileTimeValue(time) >> 63 == 0; }
+bool isUsableFileTime(FILETIME time)
+{
+    const uint64_t value = fileTimeValue(time);
+    return value != 0 && value <= maxUsableFileTime;
+}
 
 FILETIME fileTimeOf(uint64_t value) { return FILETIME{uint32_t(value), uint32_t(value >> 32)}; }
 
@@ -111,11 +141,13 @@
 
 std::optional<FILETIME> fileTimeFromTimespec(const timespec& time)
 {
-    int64_t seconds = int64_t(time.tv_sec) + epochDays1970 * secondsPerDay;
-    // The bound keeps seconds × ticksPerSecond, plus at most 9999999 ticks from the nanoseconds,
-    // below 2^63. A time before 1601 makes seconds negative.
-    if (seconds < 0 || uint64_t(seconds) >= (uint64_t(1) << 63) / ticksPerSecond) return std::nullopt;
-    FILETIME fileTime = fileTimeOf(uint64_t(seconds) * ticksPerSecond + uint64_t(time.tv_nsec) / 100);
+    if (!isConvertibleTime(time)) return std::nullopt;
+    // From here on the sum lies between 0 and lastUsableSecond.
+    const int64_t seconds = int64_t(time.tv_sec) + epochSeconds1970;
+    // In the last second the ticks can reach 2^63, though never 2^64, and at the very start of
+    // 1601 they are 0. isUsableFileTime refuses both.
+    const uint64_t ticks = uint64_t(seconds) * ticksPerSecond + uint64_t(time.tv_nsec) / nanosecondsPerTick;
+    FILETIME fileTime = fileTimeOf(ticks);
     return isUsableFileTime(fileTime) ? std::optional<FILETIME>(fileTime) : std::nullopt;
 }
 
@@ -125,7 +157,7 @@
     timespec result;
     // The reverse shift: FILETIME 0 becomes −11644473600 seconds, and each leftover tick becomes
     // 100 ns.
-    result.tv_sec = time_t(int64_t(ticks / ticksPerSecond) - epochDays1970 * secondsPerDay);
-    result.tv_nsec = long(ticks % ticksPerSecond) * 100;
+    result.tv_sec = time_t(int64_t(ticks / ticksPerSecond) - epochSeconds1970);
+    result.tv_nsec = long(ticks % ticksPerSecond * nanosecondsPerTick);
     return result;
 }
